The image window's put benchmarks only measure a put whose bytes straddle two groups of eight pixels. Also measure XOR and PSET puts at a horizontal position that is a multiple of 8, so the cost of straddling can be read off. Existing benchmarks must keep their names and what they measure.

PutWindow always puts the captured 40 x 30 image at x = 201, and its comment says why: an odd x makes every byte of the image straddle two groups of pixels. That is the harder case and worth timing, but it is the only one. If BM_PutImageWindowXor slows down, nothing here tells me whether the straddling got more expensive or the put as a whole did.

The position is a literal inside the loop, so I make it a parameter of PutWindow and name the two values next to the comment that explains them. The alternative is registering one benchmark with both positions as arguments, but that would change the names in the output, and results recorded under BM_PutImageWindowXor and BM_PutImageWindowPset would no longer match up. Two extra wrappers in the existing style avoid that. I leave the capture benchmark alone, since the comment about straddling concerns puts.

In numbers, a put at 201 covers columns 201 to 240 in each row. Its first byte lands on 201 to 208, seven pixels in the group 200 to 207 and one in the next, so a row touches six groups. At 200 the row covers 200 to 239, the first byte fills exactly 200 to 207, and five groups suffice. Today both actions give only the first figure; afterwards each action gives both. Whether the aligned put is actually faster is for the benchmark to show, and I make no claim about it.

PutImage refuses an image that leaves the viewport, so the new position must lie inside it. It moves the image one column left, well away from the page's edge, so it is probably fine, but the viewport set on the prepared screen still has to be checked. No test needs to pin down timings; it is enough that all four put benchmarks run and that the two old ones still use 201. The opening comment lists what is measured, so it has to mention both positions.

@@ -1,6 +1,6 @@
-// Pixel transfer speed: the image window's 40 x 30 capture and puts, and the
-// 9 x 9 cursor sprite the main loop XORs twice for every key, from its array
-// and spread beforehand.
+// Pixel transfer speed: the image window's 40 x 30 capture, its puts at an x
+// that is a multiple of 8 and at one that is not, and the 9 x 9 cursor sprite
+// the main loop XORs twice for every key, from its array and spread beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,19 +44,26 @@
 }
 BENCHMARK(BM_CaptureImageWindow);
 
-void PutWindow(benchmark::State& state, pm::PutAction action) {
+// An odd x makes every byte of the image straddle two groups of eight pixels;
+// at a multiple of 8 each byte falls on one group.
+constexpr int kStraddlingX = 201, kAlignedX = 200;
+
+void PutWindow(benchmark::State& state, int x, pm::PutAction action) {
   pm::Screen& screen = PreparedScreen();
   const pm::ImageArray image = WindowCapture();
   for (auto _ : state) {
-    // An odd x makes every byte of the image straddle two groups of pixels.
-    screen.PutImage(201, 200, image, action);
+    screen.PutImage(x, 200, image, action);
     benchmark::ClobberMemory();
   }
 }
-void BM_PutImageWindowXor(benchmark::State& state) { PutWindow(state, pm::PutAction::Xor); }
-void BM_PutImageWindowPset(benchmark::State& state) { PutWindow(state, pm::PutAction::Pset); }
+void BM_PutImageWindowXor(benchmark::State& state) { PutWindow(state, kStraddlingX, pm::PutAction::Xor); }
+void BM_PutImageWindowPset(benchmark::State& state) { PutWindow(state, kStraddlingX, pm::PutAction::Pset); }
+void BM_PutImageWindowXorAligned(benchmark::State& state) { PutWindow(state, kAlignedX, pm::PutAction::Xor); }
+void BM_PutImageWindowPsetAligned(benchmark::State& state) { PutWindow(state, kAlignedX, pm::PutAction::Pset); }
 BENCHMARK(BM_PutImageWindowXor);
 BENCHMARK(BM_PutImageWindowPset);
+BENCHMARK(BM_PutImageWindowXorAligned);
+BENCHMARK(BM_PutImageWindowPsetAligned);
 
 pm::ImageArray Crosshair() {
   std::vector<std::uint8_t> crosshair(9 * 9, 0);
